The keystroke table for the time field editor reserves '<' and '>' for the arrow keys, but no row types them, and the closing check on the selected field only accepts the field the row started in. Typing a time across several fields, which is how people normally fill the control, is therefore untested. Let a row end in a different field, and cover typing that moves between fields in the three clock layouts, including wrapping around. Also test that a full trip with either arrow visits the fields in order, selects each one whole and changes neither text nor time.

The comment on `typed` in `stroke_case` says that '<' and '>' stand for the arrow keys, so the table is meant to express movement between fields. The rows do not use it. The reason is the last expectation in the loop, which compares `e.current_field()` with `c.field`, the field selected at the start. A row that moves and stays in the new field cannot pass, however correct the editor is.

Take a 24-hour row that starts at 10:15:00 in the hour field and types "09>30". The editor should show "09:30:00", store 9, 30 and 0, and report four changes, one per digit. Under the present check, `c.field` is 0 while the selected field is 1, so the row fails on its last expectation alone. With the final field stated as 1, the same row passes and pins down the whole sequence.

I add `new_field` as the last member of `stroke_case`, with a default of -1 meaning that the selection is still on `field`. The default matters because the existing rows are aggregate initialisers that stop at `notifications`. They keep compiling unchanged, and the check still demands the starting field of them, so nothing they assert today becomes weaker. Making the column mandatory would touch every row only to repeat a number already present in it.

Another way is a separate test for movement with its own table and loop. I decide against it, because the text, the three time parts, the year and the notification count are what I want to check after a move as well, and the existing loop already does that. Dropping the field check for rows that contain an arrow would be simpler still, but it would hide exactly the behaviour these rows are for.

The rows cover a plain move, a wrap in either direction and the entry of a complete time. In the 24-hour layout, "<45" from the hour field wraps to the seconds and gives "10:15:45", and ">9" from the seconds wraps to the hour and gives " 9:15:00". With a designator, "12>30>45>P" from 9:15:00 ends at "12:30:45 PM" with hour 12 and seven notifications. Six of those come from the digits and one from the designator, so the arrows contribute none.

The designator-before layout deserves its own rows, because there the order on screen differs from the field numbers. The designator is written first but is field 3, so the right arrow from the seconds reaches it, even though it stands at the left end of the text. The row ">p" from the seconds expects "PM 9:15:00" with field 3 selected, which would catch an implementation that stopped at the right end of the text instead.

Some rows should come back to where they started or change nothing. ">>>" from the minutes of a 24-hour field goes once around and needs no `new_field`, so it also exercises the default. "<x\b~" moves to the seconds and then types keys that must be swallowed, with a count of zero. ">5" onto the designator shows that a digit is still ignored when the designator was reached by an arrow rather than selected at the start.

The table checks only the final field, so a wrong intermediate stop could cancel out. The arrow test currently takes single steps, right from field 2 and left from field 0. I extend it with a full round in each direction for each layout, checking the field after every key. For 24-hour, the right arrow must give 1, 2, 0 and the left arrow 2, 1, 0; with a designator, the sequences are 1, 2, 3, 0 and 3, 2, 1, 0.

In the same round I assert that `key_down` answers false and that the selection spans two characters. The header describes the selection as half-open and always covering one field, and the hour, minute, second and designator each take two characters, so a width of 2 follows for all of them. `current_field()` looks only at the start of the selection, so it would miss a selection of the wrong length. After both rounds, the text must equal what `start_editing(0)` showed, and the time must still be 9, 5 and 7.

One case I leave out on purpose is a single digit typed into the minutes followed by an arrow. The editor shows a half-typed minute with a leading space, and whether moving away rewrites it with a zero still has to be checked before a test fixes either answer. The new rows therefore complete the minutes and seconds with two digits before any move. This work stays within the tests, and the editor's interface already offers everything they call.

@@ -21,6 +21,7 @@
     std::wstring text;        // shown after
     int new_hour, new_minute, new_second;
     int notifications;
+    int new_field = -1;       // selected after the typing; -1: still `field`
 };
 
 TEST(time_field_editor, keystrokes_per_layout)
@@ -34,6 +35,14 @@
         {tl::hour_24, 10, 15, 0, 1, L"6", L"10: 6:00", 10, 6, 0, 1},
         {tl::hour_24, 10, 15, 0, 2, L"59", L"10:15:59", 10, 15, 59, 2},
         {tl::hour_24, 10, 15, 0, 0, L"x\b~AP", L"10:15:00", 10, 15, 0, 0}, // swallowed
+        // 24-hour, moving between fields
+        {tl::hour_24, 10, 15, 0, 0, L"09>30", L"09:30:00", 9, 30, 0, 4, 1},
+        {tl::hour_24, 10, 15, 0, 0, L"09>30>45", L"09:30:45", 9, 30, 45, 6, 2},
+        {tl::hour_24, 10, 15, 0, 0, L">30", L"10:30:00", 10, 30, 0, 2, 1},
+        {tl::hour_24, 10, 15, 0, 0, L"<45", L"10:15:45", 10, 15, 45, 2, 2}, // wraps to the seconds
+        {tl::hour_24, 10, 15, 0, 2, L">9", L" 9:15:00", 9, 15, 0, 1, 0},    // wraps to the hour
+        {tl::hour_24, 10, 15, 0, 1, L">>>", L"10:15:00", 10, 15, 0, 0},     // once around
+        {tl::hour_24, 10, 15, 0, 0, L"<x\b~", L"10:15:00", 10, 15, 0, 0, 2}, // swallowed after a move
         // 12-hour, designator after
         {tl::designator_after, 10, 15, 0, 0, L"12", L"12:15:00 AM", 0, 15, 0, 2},
         {tl::designator_after, 22, 15, 0, 0, L"12", L"12:15:00 PM", 12, 15, 0, 2},
@@ -44,10 +53,25 @@
         {tl::designator_after, 12, 30, 0, 3, L"a", L"12:30:00 AM", 0, 30, 0, 1},
         {tl::designator_after, 9, 15, 0, 3, L"A", L" 9:15:00 AM", 9, 15, 0, 0}, // no change, no notice
         {tl::designator_after, 9, 15, 0, 3, L"5", L" 9:15:00 AM", 9, 15, 0, 0},  // digits not in the designator
+        // 12-hour, designator after, moving between fields
+        {tl::designator_after, 10, 15, 0, 0, L"12>30", L"12:30:00 AM", 0, 30, 0, 4, 1},
+        {tl::designator_after, 9, 15, 0, 0, L"12>30>45>P", L"12:30:45 PM", 12, 30, 45, 7, 3},
+        {tl::designator_after, 9, 15, 0, 0, L"<P", L" 9:15:00 PM", 21, 15, 0, 1, 3},
+        {tl::designator_after, 9, 15, 0, 0, L"<P>7", L" 7:15:00 PM", 19, 15, 0, 2, 0},
+        {tl::designator_after, 22, 15, 0, 2, L">a", L"10:15:00 AM", 10, 15, 0, 1, 3},
+        {tl::designator_after, 9, 15, 0, 2, L">5", L" 9:15:00 AM", 9, 15, 0, 0, 3}, // no digits there
+        {tl::designator_after, 9, 15, 0, 3, L"<30", L" 9:15:30 AM", 9, 15, 30, 2, 2},
         // 12-hour, designator before
         {tl::designator_before, 9, 15, 0, 0, L"7", L"AM  7:15:00", 7, 15, 0, 1},
         {tl::designator_before, 9, 15, 0, 3, L"p", L"PM  9:15:00", 21, 15, 0, 1},
         {tl::designator_before, 21, 15, 0, 0, L"11", L"PM 11:15:00", 23, 15, 0, 2},
+        // 12-hour, designator before, moving between fields (the designator
+        // follows the seconds here too)
+        {tl::designator_before, 9, 15, 0, 0, L">30", L"AM  9:30:00", 9, 30, 0, 2, 1},
+        {tl::designator_before, 9, 15, 0, 2, L">p", L"PM  9:15:00", 21, 15, 0, 1, 3},
+        {tl::designator_before, 9, 15, 0, 0, L"<p>11", L"PM 11:15:00", 23, 15, 0, 3, 0},
+        {tl::designator_before, 21, 15, 0, 3, L"<45", L"PM  9:15:45", 21, 15, 45, 2, 2},
+        {tl::designator_before, 9, 15, 0, 0, L"11>59>58>p", L"PM 11:59:58", 23, 59, 58, 7, 3},
     };
     int row = 0;
     for (const stroke_case& c : table) {
@@ -69,7 +93,9 @@
         EXPECT_EQ(e.value.second(), c.new_second) << "row " << row;
         EXPECT_EQ(e.value.year(), 1899) << "row " << row;
         EXPECT_EQ(notifications, c.notifications) << "row " << row;
-        EXPECT_EQ(e.current_field(), c.field) << "row " << row; // the field stays selected
+        // Only the arrows move the selection; without them the field stays selected.
+        const int expected_field = c.new_field < 0 ? c.field : c.new_field;
+        EXPECT_EQ(e.current_field(), expected_field) << "row " << row;
         ++row;
     }
 }
@@ -85,6 +111,25 @@
         e.start_editing(0);
         e.key_down(vk::left);
         EXPECT_EQ(e.current_field(), e.last_field());
+        // Once around with each arrow: the fields in number order in every
+        // layout; moving alone changes neither the text nor the time.
+        const int fields = e.last_field() + 1;
+        e.start_editing(0);
+        const std::wstring shown = e.text;
+        for (int step = 1; step <= fields; ++step) {
+            EXPECT_FALSE(e.key_down(vk::right));
+            EXPECT_EQ(e.current_field(), step % fields);
+            EXPECT_EQ(e.selection_end - e.selection_start, 2); // the whole field
+        }
+        for (int step = fields - 1; step >= 0; --step) {
+            EXPECT_FALSE(e.key_down(vk::left));
+            EXPECT_EQ(e.current_field(), step);
+            EXPECT_EQ(e.selection_end - e.selection_start, 2);
+        }
+        EXPECT_EQ(e.text, shown);
+        EXPECT_EQ(e.value.hour(), 9);
+        EXPECT_EQ(e.value.minute(), 5);
+        EXPECT_EQ(e.value.second(), 7);
         // A position on the separator between minutes and seconds: minutes;
         // after the end of the text: the last field in text order.
         EXPECT_EQ(e.field_at(e.minute_end + 1), 1);
